The screen tests close the window from its title bar only on a display without a tray, where the program must minimise. On a display with a tray, the more usual case, no test closes the window. A regression that ended the program there, or left it running without a working tray icon, would go unnoticed. Please cover that case: the close hides the window, the program keeps running behind its icon, and the tray menu's Exit still ends it cleanly. Also hold every clean exit in these tests to the same standard, including firewall rules left as they were before the start.

The tests end the program in two ways: Ctrl+Q to the main window and Exit in the tray menu. In the present tests the tray menu is used only while the main window is still on screen. The comment above the tray-less fixture says that a close must leave the program reachable, so it minimises instead of hiding. That implies the counterpart, which is that with a tray the close hides the window. No case on a display with a tray host sends a close request, so this counterpart is stated but never checked.

The gap matters because a hidden window leaves the user one way back to the program, the icon. If the close ended the process, or the icon went away with the window, the existing cases would still pass. They take their exits from an open window, or they run without a tray.

There is a second, smaller unevenness. The loop in PencereVeTepsiGorunurHerCikisTemizBiter compares kural_listesi() with its value from before the starts, while ctrl_q_ile_biter checks the exit code, the exit reason and the crash report but not the rules. MakineKilidiTutulurkenDeAcilir relies on ctrl_q_ile_biter, so a rule left behind there goes unseen. For example, if one extra rule remained after Ctrl+Q in that test, exit code 0 and the reason pencere_menusu would satisfy every present check. With the shared check, the two rule listings differ and the test fails.

The new case needs the tray exit sequence that now sits inside the loop: right click, wait for the menu, then Up and Return. Copying it would create a third set of exit checks that could drift from the other two. I therefore move the sequence into the fixture as tepsi_menusu_ile_biter, next to ctrl_q_ile_biter, and let both finish in one function, temiz_biter. That function waits for the end and checks the code, the last exit reason, the crash report and the rules.

The rules before the start have to be known to the fixture for this, so SetUp records them in kurallar_once once the data folder is ready. That is the same moment in practice as the local variable at the top of the loop test, because the test body begins right after SetUp. The local goes away, since it would otherwise shadow the member. The exit helpers lose their const qualifier because the kural_listesi() they inherit is a non-const member function.

Waiting for the main window is written out three times with the same failure text, and the new case would add a fourth copy. I turn it into pencereyi_bekle, with simgeyi_bekle beside it for the tray icon. Both return an optional, and an ASSERT macro cannot be used in a function that returns a value. They therefore report the failure themselves with EXPECT_TRUE, and the caller simply returns when the result is empty. That keeps one failure message per missing window instead of two.

Moving fatal checks into helpers changes control flow, because an ASSERT inside a helper returns only from that helper. In the loop this would let a failed first exit run on into the second start, whereas today the whole test stops there. I keep today's behaviour by checking HasFatalFailure() after the exit step. In the other callers the exit is the last step, or is followed only by the check on the machine's lock, so they need no such guard.

Finding the menu needs more care once the window is hidden. The present condition accepts any mapped window of the program's class that is not the main window and is wider than one pixel. That is enough when nothing else of the program's is on screen. After a close to the tray, however, the program may show a notice of its own near the icon. I do not know that it does, but the test should not depend on the answer.

Take a hidden main window 0x400007, such a notice 0x400015 that is 200 pixels wide, and a menu 0x400020 that has not opened yet. The present condition accepts 0x400015 at once, and the keys are sent before the menu is up, so they are lost. The new helper lists the mapped windows before the right click and accepts only one that was not in that list. It passes over 0x400015 and waits for 0x400020. In the open-window case the earlier list contains the main window, which the condition excludes anyway, so the menu is found as before.

For the close itself I use PencereYoneticisiYerine, as the tray-less test does. It sends the request a title bar's close button would send, and isledi_mi tells when the program has handled it. Because this stand-in does nothing that windows ask of it, a program that minimised would leave its window mapped. An unmapped window therefore shows a real hide, and no separate check on an iconify request is needed. The stand-in needs a display without a window manager, and the tray host is probably not one, since it only offers a panel.

The order of steps in the new case is deliberate. The icon must be in the panel before the close is sent, because a program that has no tray yet could rightly minimise. I limit the stand-in to its own block, so it has let go of the root window before the tray menu opens. The menu is probably a popup that needs no window manager, but this way the exit runs under the same conditions as in the loop test.

After the close, the case checks that the window becomes unmapped, that the process is still running and that the log has no exit line. The data folder is fresh for each test, so an empty exit reason really means that nothing has ended yet. The check for hiding polls until the step's deadline instead of looking once, in case the program defers the hide past the close handler. Then the icon is looked up again and its Exit must end the program with the reason tepsi_menusu.

I leave some things out. The test does not bring the window back from the tray, because nothing in these lines says which click or menu item does that, and a guess would pin down behaviour I have not confirmed. The close checks of the tray-less loop stay where they are. That loop also verifies the iconify request and a second close, so folding it into a shared helper would save little and blur what each case proves.

No existing check is weakened. The loop still makes two starts on one data folder, compares the screenshot's size with the window and demands the same end from each exit. The timeout message now names the exit used, either Ctrl+Q or the tray menu's Exit, where the loop said only "the exit". The tray-less test and the lock test gain the comparison of the rules. It should hold there, because the same program leaves through the same Ctrl+Q that the loop test already holds to it.

@@ -1,6 +1,7 @@
 // The built program on a real X display with a tray host, as root: started inside a network
 // namespace with its data folder in a temporary directory, seen through the X tools and ended by
-// real key presses and clicks, once through each exit.
+// real key presses and clicks: through each exit, and from the tray after a close hid the window.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -62,6 +63,7 @@
     std::filesystem::create_directory(veri);
     ::chmod(veri.c_str(), 0700);
     dosya_yaz(veri / "ayarlar.json", "{\r\n  \"karsilama_gosterildi\": true\r\n}");
+    kurallar_once = kural_listesi();
   }
 
   virtual bool tepsi_sunucusu() const { return true; }
@@ -82,6 +84,27 @@
     return std::nullopt;
   }
 
+  // The main window of a program just started, waited for; empty, with the failure reported, when
+  // it does not come up in time.
+  std::optional<XPencereBilgisi> pencereyi_bekle(Surec& program) const {
+    const auto pencere = bekle(ADIM_SURESI, [&] { return ana_pencere(); });
+    EXPECT_TRUE(pencere) << neden("the window \"Norvasta\" mapped within " + ADIM_METNI,
+                                  liste(masaustu->gorunenler()) + bitti_mi(program));
+    return pencere;
+  }
+
+  // The program's icon in the tray host's panel (it has the window's class), waited for likewise.
+  std::optional<XPencereBilgisi> simgeyi_bekle(Surec& program, const XPencereBilgisi& pencere) const {
+    const auto simge = bekle(ADIM_SURESI, [&]() -> std::optional<XPencereBilgisi> {
+      for (const auto& p : masaustu->tepsidekiler())
+        if (p.sinif == pencere.sinif) return p;
+      return std::nullopt;
+    });
+    EXPECT_TRUE(simge) << neden("the tray icon in the tray host's panel within " + ADIM_METNI,
+                                liste(masaustu->tepsidekiler()) + bitti_mi(program));
+    return simge;
+  }
+
   std::string gunluk() const { return dosya_oku(veri / "norvasta.log"); }
 
   // What a failure says: the step, the figure seen, and the end of the program's log.
@@ -95,15 +118,42 @@
     return kod ? "; the program had ended with exit code " + std::to_string(*kod) : std::string();
   }
 
-  // Ctrl+Q to the window ends the program cleanly, through the window's menu.
-  void ctrl_q_ile_biter(Surec& program, const XPencereBilgisi& pencere) const {
-    ASSERT_TRUE(masaustu->tuslar(pencere.kimlik, {"ctrl+q"})) << neden("Ctrl+Q to the window", "xdotool failed");
+  // What every exit must come to: an end in time with exit code 0, the exit's own reason last in
+  // the log, no crash report, and the namespace's rules as they were before the start.
+  void temiz_biter(Surec& program, const std::string& cikis, const std::string& sebep) {
     const auto kod = program.bekle(ADIM_SURESI);
-    ASSERT_TRUE(kod) << neden("the program ended within " + ADIM_METNI + " of Ctrl+Q", "still running");
+    ASSERT_TRUE(kod) << neden("the program ended within " + ADIM_METNI + " of " + cikis, "still running");
     EXPECT_EQ(*kod, 0) << neden("exit code", std::to_string(*kod));
-    EXPECT_EQ(son_cikis_sebebi(gunluk()), "pencere_menusu")
+    EXPECT_EQ(son_cikis_sebebi(gunluk()), sebep)
         << neden("the last \"cikis sebep\" line", son_cikis_sebebi(gunluk()));
     EXPECT_EQ(dosya_oku(veri / "cokme.log"), "") << neden("no crash report", "cokme.log has content");
+    EXPECT_EQ(kural_listesi(), kurallar_once) << neden("the namespace's rules as before", kural_listesi());
+  }
+
+  // Ctrl+Q to the window ends the program cleanly, through the window's menu.
+  void ctrl_q_ile_biter(Surec& program, const XPencereBilgisi& pencere) {
+    ASSERT_TRUE(masaustu->tuslar(pencere.kimlik, {"ctrl+q"})) << neden("Ctrl+Q to the window", "xdotool failed");
+    temiz_biter(program, "Ctrl+Q", "pencere_menusu");
+  }
+
+  // The tray menu's Exit ends the program cleanly, with the main window on screen or hidden.
+  void tepsi_menusu_ile_biter(Surec& program, const XPencereBilgisi& pencere, const XPencereBilgisi& simge) {
+    const auto onceki = masaustu->gorunenler();
+    ASSERT_TRUE(masaustu->sag_tikla(simge.kimlik)) << neden("right click on the tray icon", "xdotool failed");
+    // The menu is a window of the program's that was not mapped before the click; keys sent before
+    // it is up are lost.
+    const auto menu = bekle(ADIM_SURESI, [&]() -> std::optional<XPencereBilgisi> {
+      for (const auto& p : masaustu->gorunenler()) {
+        const bool yeni = std::none_of(onceki.begin(), onceki.end(),
+                                       [&](const XPencereBilgisi& o) { return o.kimlik == p.kimlik; });
+        if (yeni && p.sinif == pencere.sinif && p.kimlik != pencere.kimlik && p.genislik > 1) return p;
+      }
+      return std::nullopt;
+    });
+    ASSERT_TRUE(menu) << neden("the tray menu open within " + ADIM_METNI, liste(masaustu->gorunenler()));
+    // Up from no item lands on the last one, Exit.
+    ASSERT_TRUE(masaustu->tuslar({"Up", "Return"})) << neden("Exit chosen by keyboard", "xdotool failed");
+    temiz_biter(program, "the tray menu's Exit", "tepsi_menusu");
   }
 
   static std::string liste(const std::vector<XPencereBilgisi>& pencereler) {
@@ -117,12 +167,12 @@
   std::unique_ptr<Masaustu> masaustu;
   std::filesystem::path kok;
   std::filesystem::path veri;
+  std::string kurallar_once;  // the namespace's rules before any start
 };
 
 enum class Cikis { dosya_menusu, tepsi_menusu };
 
 TEST_F(ProgramEkranda, PencereVeTepsiGorunurHerCikisTemizBiter) {
-  const std::string kurallar_once = kural_listesi();
   struct Durum {
     Cikis yol;
     const char* sebep;
@@ -132,17 +182,10 @@
     SCOPED_TRACE(d.sebep);
     auto program = baslat();
 
-    const auto pencere = bekle(ADIM_SURESI, [&] { return ana_pencere(); });
-    ASSERT_TRUE(pencere) << neden("the window \"Norvasta\" mapped within " + ADIM_METNI,
-                                  liste(masaustu->gorunenler()) + bitti_mi(program));
-    const std::string sinif = pencere->sinif;
-    const auto tepsi = bekle(ADIM_SURESI, [&]() -> std::optional<XPencereBilgisi> {
-      for (const auto& p : masaustu->tepsidekiler())
-        if (p.sinif == sinif) return p;
-      return std::nullopt;
-    });
-    ASSERT_TRUE(tepsi) << neden("the tray icon in the tray host's panel within " + ADIM_METNI,
-                                liste(masaustu->tepsidekiler()) + bitti_mi(program));
+    const auto pencere = pencereyi_bekle(program);
+    if (!pencere) return;
+    const auto simge = simgeyi_bekle(program, *pencere);
+    if (!simge) return;
 
     const QImage resim = masaustu->goruntu(pencere->kimlik);
     ASSERT_FALSE(resim.isNull()) << neden("the window's screenshot", "no picture");
@@ -150,28 +193,11 @@
     EXPECT_EQ(resim.height(), pencere->yukseklik);
     kaydet(resim, QStringLiteral("program_%1").arg(QString::fromLatin1(d.sebep)));
 
-    if (d.yol == Cikis::dosya_menusu) {
-      ASSERT_TRUE(masaustu->tuslar(pencere->kimlik, {"ctrl+q"})) << neden("Ctrl+Q to the window", "xdotool failed");
-    } else {
-      ASSERT_TRUE(masaustu->sag_tikla(tepsi->kimlik)) << neden("right click on the tray icon", "xdotool failed");
-      // The menu is a further mapped window of the program's; keys sent before it is up are lost.
-      const auto menu = bekle(ADIM_SURESI, [&]() -> std::optional<XPencereBilgisi> {
-        for (const auto& p : masaustu->gorunenler())
-          if (p.sinif == sinif && p.kimlik != pencere->kimlik && p.genislik > 1) return p;
-        return std::nullopt;
-      });
-      ASSERT_TRUE(menu) << neden("the tray menu open within " + ADIM_METNI, liste(masaustu->gorunenler()));
-      // Up from no item lands on the last one, Exit.
-      ASSERT_TRUE(masaustu->tuslar({"Up", "Return"})) << neden("Exit chosen by keyboard", "xdotool failed");
-    }
-
-    const auto kod = program.bekle(ADIM_SURESI);
-    ASSERT_TRUE(kod) << neden("the program ended within " + ADIM_METNI + " of the exit", "still running");
-    EXPECT_EQ(*kod, 0) << neden("exit code", std::to_string(*kod));
-    EXPECT_EQ(son_cikis_sebebi(gunluk()), d.sebep)
-        << neden("the last \"cikis sebep\" line", son_cikis_sebebi(gunluk()));
-    EXPECT_EQ(dosya_oku(veri / "cokme.log"), "") << neden("no crash report", "cokme.log has content");
-    EXPECT_EQ(kural_listesi(), kurallar_once) << neden("the namespace's rules as before", kural_listesi());
+    if (d.yol == Cikis::dosya_menusu)
+      ctrl_q_ile_biter(program, *pencere);
+    else
+      tepsi_menusu_ile_biter(program, *pencere, *simge);
+    if (HasFatalFailure()) return;
   }
   // File > Exit stored the geometry the second start used.
   EXPECT_NE(dosya_oku(veri / "ayarlar.json").find("\"pencere_geometri\""), std::string::npos);
@@ -186,11 +212,36 @@
   if (!kilit.kendisi()) GTEST_SKIP() << "another process holds the machine's lock";
   ASSERT_TRUE(makine_kilidi_tutuluyor_mu());
   auto program = baslat();
-  const auto pencere = bekle(ADIM_SURESI, [&] { return ana_pencere(); });
-  ASSERT_TRUE(pencere) << neden("the window \"Norvasta\" mapped within " + ADIM_METNI,
-                                liste(masaustu->gorunenler()) + bitti_mi(program));
+  const auto pencere = pencereyi_bekle(program);
+  if (!pencere) return;
   ctrl_q_ile_biter(program, *pencere);
   EXPECT_TRUE(makine_kilidi_tutuluyor_mu());
+}
+
+// With a tray to go to, a close from the title bar hides the window and leaves the program running
+// behind its icon, whose menu then ends it as cleanly as with the window open. The test stands in
+// for the window manager and acts on no request, so a window merely minimised would stay mapped.
+TEST_F(ProgramEkranda, PencereKapatilincaTepsiyeGizlenirTepsidenBiter) {
+  auto program = baslat();
+  const auto pencere = pencereyi_bekle(program);
+  if (!pencere) return;
+  // The icon comes first: the close must find the tray in use.
+  if (!simgeyi_bekle(program, *pencere)) return;
+
+  {
+    PencereYoneticisiYerine yonetici(masaustu->ekran());
+    ASSERT_TRUE(yonetici.kapat(pencere->kimlik)) << neden("the close request to the window", "not sent");
+    ASSERT_TRUE(yonetici.isledi_mi(pencere->kimlik, ADIM_SURESI))
+        << neden("the close handled (pings answered within " + ADIM_METNI + ")", "no answer" + bitti_mi(program));
+  }
+  EXPECT_TRUE(bekle(ADIM_SURESI, [&] { return !masaustu->gorunur_mu(pencere->kimlik); }))
+      << neden("the window hidden within " + ADIM_METNI + " of the close", liste(masaustu->gorunenler()));
+  ASSERT_EQ(bitti_mi(program), "") << neden("the program still running after the close", "ended");
+  EXPECT_EQ(son_cikis_sebebi(gunluk()), "") << neden("no exit line after a close", son_cikis_sebebi(gunluk()));
+
+  const auto simge = simgeyi_bekle(program, *pencere);
+  if (!simge) return;
+  tepsi_menusu_ile_biter(program, *pencere, *simge);
 }
 
 // The same program on a display with no tray host and no window manager, as on many desktops:
@@ -204,9 +255,8 @@
 
 TEST_F(TepsisizProgramEkranda, PencereKapatilincaKuculurCtrlQIleBiter) {
   auto program = baslat();
-  const auto pencere = bekle(ADIM_SURESI, [&] { return ana_pencere(); });
-  ASSERT_TRUE(pencere) << neden("the window \"Norvasta\" mapped within " + ADIM_METNI,
-                                liste(masaustu->gorunenler()) + bitti_mi(program));
+  const auto pencere = pencereyi_bekle(program);
+  if (!pencere) return;
   PencereYoneticisiYerine yonetici(masaustu->ekran());
 
   // The second close finds the window minimised already.
